The simulated kernel device trees in the drive classification tests give each USB storage device a single disk, because the SCSI address of that disk always ends in logical unit 0. A card reader with two slots looks different: one USB device carries two disks, as units 0 and 1. No test shows that a launcher started from such a card names the right disk, reads the reader's identifiers, deploys the agent and declines the take-over. Please cover both slots, one with an unpartitioned card and one with a partition, and check their class and number links too.

`usbStorage` builds the part of a chain that runs from a USB device down to its disk. The folder for the SCSI device is put together from the host number alone, and the text after it is the fixed `":0:0:0"`. The last number of such an address is the logical unit, so every chain the helper makes describes unit 0. That is right for a plain stick, but not for a reader with several slots, where the kernel shows one USB device, one host and one target with a separate SCSI device for each slot.

The present helper cannot produce that shape even if it is called twice. With host 4 and the disks `sdf` and `sdg`, both calls arrive at `host4/target4:0:0/4:0:0:0/block`, so the two disks end up side by side below one SCSI device. With the unit as an input, the first call still gives `4:0:0:0/block/sdf`, while the second, with unit 1, gives `4:0:0:1/block/sdg`. They share everything up to `target4:0:0` and part ways below it, as I expect from a real reader.

The case matters because both disks have the same USB ancestor. The identifiers have to come from the reader in either case, while the reported device name has to tell the slots apart. The classification walks upwards from the device folder and takes the nearest folder that holds an identifier, so I expect it to handle this already. What is missing is a check that keeps it so, for example against a later shortcut that goes from the USB device back down to its first disk.

I make the unit a trailing parameter of `usbStorage` with a default of 0. The existing calls pass seven arguments and keep the paths they get today, because `std::to_string(0)` yields the same final digit. The alternative is to spell out the reader's folders by hand in `layOutKernelMachine`, but that would repeat the interface, host and target links that the helper sets, and the copies could drift apart. A separate helper for readers would duplicate the same code for one changed digit.

Calling the helper twice for one USB device means that the interface, host and target links are made twice. That is harmless, since the tree's link function removes whatever lies at the place before it creates the link, and folders that exist already are accepted. The reader's identifiers are written once, by a single `usbDevice` call.

The two slots differ on purpose. The first card has no partition table, so the mounted device is the disk `sdf` with number 8:80. The second has a partition, so the mounted device is `sdg1` with number 8:97 below `sdg` with 8:96. Between them they cover both branches of the helper's partition handling. Host 4 and port 1-3 have to be free in the fixture, as do the names `sdf` and `sdg`, and the chosen values do not collide with the neighbouring chains.

The expectations follow from the launcher's own rules. Both slots give the protocol USB, drive type 1 and the identifiers 0x05e3 and 0x0749. With no model, `deploysAgent(0, 1)` is true, so the agent is deployed. `qualifiesForTakeOver` also requires the maker's vendor identifier, and the reader has another one, so the take-over is declined. The comment above the foreign identifiers speaks of two vendors and of sticks, which stops being accurate with a reader among them, so its wording has to change as well.

The tests should pin down the device name separately for each slot, because type and identifiers alone would not reveal a mix-up between them. The link test should also list `sdf` and `sdg1`, so that a mismatch between the path constants and what `usbStorage` builds fails there directly, and not just as a puzzling classification result. The constants and the helper have to agree on the unit as well as on the host and disk name, which I note beside the new paths.

@@ -583,10 +583,19 @@
 
 // The maker's sticks and the others.
 constexpr int32_t kMakersVendor = cvn::kDriveVendorId;
-// Two vendors other than the maker's: such sticks are USB drives and get type 1, but they must not
+// Vendors other than the maker's: such devices are USB drives and get type 1, but they must not
 // qualify for the take-over.
 constexpr int32_t kUasVendor = 0x0bc2, kUasProduct = 0xab38;
 constexpr int32_t kEhciVendor = 0x0781, kEhciProduct = 0x5567;
+constexpr int32_t kReaderVendor = 0x05e3, kReaderProduct = 0x0749;
+
+// A card reader with two slots: one USB device whose slots are units 0 and 1 of the same SCSI
+// target, each a disk of its own. The unit is the last number of the SCSI address. These paths too
+// have to match what usbStorage puts together, here from the unit as well.
+constexpr const char* kKernelReaderSlot0 =
+    "pci0000:00/0000:00:04.0/usb1/1-3/1-3:1.0/host4/target4:0:0/4:0:0:0/block/sdf";
+constexpr const char* kKernelReaderSlot1 =
+    "pci0000:00/0000:00:04.0/usb1/1-3/1-3:1.0/host4/target4:0:0/4:0:0:1/block/sdg/sdg1";
 
 // Used for sticks, hubs and root hubs alike, so a chain holds several folders with identifiers.
 // Going up from the disk, the nearest one is the stick's, and one further up must not be taken
@@ -599,17 +608,20 @@
 }
 
 // A stick's chain from its USB device (`usbPath`, below a controller) down
-// to the disk and, when `partition` is given, its first partition.
+// to the disk and, when `partition` is given, its first partition. A device
+// with several disks, such as a card reader, takes one call for each, with
+// the same host and its own `unit`.
 void usbStorage(SysTree& tree, const std::string& usbPath, const std::string& driver, int host,
                 const std::string& disk, const std::string& diskNumbers,
-                const std::string& partitionNumbers) {
+                const std::string& partitionNumbers, int unit = 0) {
   std::string usbName = fs::path(usbPath).filename().string();
-  // For usbPath ".../usb2/2-1", host 0 and disk sdb the parts below give
+  // For usbPath ".../usb2/2-1", host 0, disk sdb and unit 0 the parts below give
   // ".../2-1/2-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb". The interface folder repeats the name
   // of its device and adds ":1.0".
   std::string interface = usbPath + "/" + usbName + ":1.0";
   std::string h = std::to_string(host);
-  std::string lun = interface + "/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0";
+  std::string lun =
+      interface + "/host" + h + "/target" + h + ":0:0/" + h + ":0:0:" + std::to_string(unit);
   std::string diskPath = lun + "/block/" + disk;
   tree.blockDevice(diskPath, diskNumbers);
   // Empty numbers stand for a stick without a partition table, or one used whole, where the disk
@@ -651,6 +663,11 @@
 
   usbDevice(tree, xhci + "/usb2/2-5", kUasVendor, kUasProduct);
   usbStorage(tree, xhci + "/usb2/2-5", "uas", 6, "sda", "8:0", "8:1");
+
+  // The card in the reader's first slot is used whole, the one in the second has a partition.
+  usbDevice(tree, xhci + "/usb1/1-3", kReaderVendor, kReaderProduct);
+  usbStorage(tree, xhci + "/usb1/1-3", "usb-storage", 4, "sdf", "8:80", "");
+  usbStorage(tree, xhci + "/usb1/1-3", "usb-storage", 4, "sdg", "8:96", "8:97", 1);
 
   usbDevice(tree, ehci + "/usb3/3-1", kEhciVendor, kEhciProduct);
   usbStorage(tree, ehci + "/usb3/3-1", "usb-storage", 2, "sdd", "8:48", "8:49");
@@ -702,6 +719,11 @@
        kMakersVendor, 0xe007, true, true},
       {"UasStick", kKernelUas, "/dev/sda1", "USB", "sda1", 1, true, kUasVendor, kUasProduct, true,
        false},
+      // Both slots have the reader's identifiers; the BSD name tells them apart.
+      {"CardReaderFirstSlot", kKernelReaderSlot0, "/dev/sdf", "USB", "sdf", 1, true, kReaderVendor,
+       kReaderProduct, true, false},
+      {"CardReaderSecondSlot", kKernelReaderSlot1, "/dev/sdg1", "USB", "sdg1", 1, true,
+       kReaderVendor, kReaderProduct, true, false},
       {"EhciStick", kKernelEhci, "/dev/sdd1", "USB", "sdd1", 1, true, kEhciVendor, kEhciProduct,
        true, false},
       {"VirtioDisk", kKernelVirtio, "/dev/vda", "Virtual Interface", "vda", 2, true, kUntouched,
@@ -803,6 +825,8 @@
            {"sdb1", "8:17", kKernelUsb3},
            {"sde", "8:64", kKernelBehindHub},
            {"sda1", "8:1", kKernelUas},
+           {"sdf", "8:80", kKernelReaderSlot0},
+           {"sdg1", "8:97", kKernelReaderSlot1},
            {"sdd1", "8:49", kKernelEhci},
            {"vda", "254:0", kKernelVirtio},
            {"sdh1", "8:113", kKernelSata},
